From 49 tracks on, a chunk is shared among threads, but the work is divided very unevenly. Just above that limit one thread does nearly all of the correlation while the others finish almost at once, and up to 96 tracks no more than three threads ever get any work. The peaks are then taken on the calling thread alone. Please spread a shared chunk evenly over the threads allowed, peaks included, so that large sessions gain from the cores they have. The matrix and the peaks must stay bit-for-bit the same, and chunks of up to 48 tracks must stay on one thread.

The unit of sharing today is a panel pair, and the panel size is fixed: process_presentChunk takes `std::min(groups, panelGroups)`, which is 16 groups of three tracks as soon as there are at least 16 groups. Threads then draw panel pairs from an atomic counter. That is correct, but the size of 16 is chosen for the second-level cache, and nothing relates it to the number of threads.

The consequence is worst right at the limit. With 49 tracks there are 17 groups, so the first panel holds 16 groups and the second holds one. The three panel pairs contain 136, 16 and 1 group pairs, 153 in total. One thread therefore has 136 of the 153 to do, and however many cores are available, the chunk can finish only about 1.1 times sooner than on one thread, counted in group pairs.

At 96 tracks the division is better but still coarse. There are 32 groups in two full panels, which gives panel pairs of 136, 256 and 136 group pairs. Since run_on_threads limits the number of threads by the number of items, only three threads take part, and the middle pair is almost half of the 528 group pairs. Eight allowed threads cannot help beyond a factor of about two.

The obvious alternative is to split the samples among threads and add the partial sums at the end. I rule that out, because each lane is summed in sample order and floating-point addition is not associative, so the matrix would change in its last bits and would depend on the thread count. Splitting by matrix elements keeps every element with one thread, and the existing comment already relies on that property.

So I keep panel pairs as the unit and make the panels smaller when a chunk is really shared. The comment on the constants says that any values give the same results, which is what makes this safe: a group pair has its own accumulator slot and goes through the same tiles in the same order, whichever panel it belongs to. accumulate_panels already receives the panel size as an argument, so it needs no change.

The size follows from the even share of one thread, that is, all group pairs divided by the number of threads. I take the largest panel, at most panelGroups, for which twice panel times panel does not exceed that share. A full panel pair is then at most half a share. A thread that draws one late can therefore overrun by a limited amount only, as long as the panel has not reached its lower bound of one group.

For 49 tracks and eight threads the share is 153 / 8, which is 19 in integer arithmetic. A panel of four groups would need 32, while a panel of three needs 18, so the size becomes 3. That gives six panels and 21 panel pairs, of which the largest holds 9 group pairs instead of 136. For 96 tracks the share is 66, the panel size is 5, and there are 28 panel pairs with at most 25 group pairs each.

Smaller panels have a price: each tile that is brought into the cache serves fewer group pairs, so more data moves per product. This is why I do not simply use a tiny fixed panel, and why a chunk that runs on one thread keeps the size of 16. As the number of groups grows, the rule lets the panel grow back towards 16. The factor of two is a judgement between balance and cache use, not a measured value, so it gets a named constant that can be tuned.

The order in which the pairs are handed out matters as well. In matrix order the last pairs drawn can be full-sized ones, and one thread then works on while the others are idle. I record the number of group pairs in each panel pair and sort in descending order when more than one thread takes part, so the small diagonal pairs and the incomplete last panel fill the gaps at the end. On one thread there is nothing to balance, so the present order stays.

The peaks are the remaining serial part of the vectorised work. They are read after run_on_threads returns, one track at a time over all blocked samples, on the calling thread. Each track's peak depends only on its own samples and its own entry in peaks, so a thread that finds no more panel pairs can take tracks from a second counter. It need not wait for the other threads, because accumulating panels writes the matrix and taking peaks writes only peaks.

The samples past the last whole vector stay where they are, after the join. Their sums have to be added to each matrix element after the lane sums, so moving them into the shared work would need a barrier. There are at most seven such samples, which does not justify one.

The thread count has to be known before the panels are planned, so the decision moves out of run_on_threads, which then simply receives a count. The condition for sharing stays the same: at least three panel pairs of size 16 means more than 16 groups, and that means more than 48 tracks. I express it in groups, because the number of panel pairs now depends on the answer. The call still limits the threads to the number of panel pairs, which matters only if someone allows an extremely high count.

Failures behave much as before. If a helper thread cannot start, the caller and the running threads draw all remaining pairs and tracks. If a run throws, for example when its accumulators cannot be allocated, the exception is still rethrown after the join. The one difference is that some peaks may already include the chunk at that point, whereas today they are untouched. The matrix can already be partly updated in that case, so the object is no more usable today than it will be then.

A test should compare the matrix and the peaks bit for bit between set_correlation_max_threads(1) and set_correlation_max_threads(0), the two settings that the benchmark also uses. Useful track counts are 48, 49, 96 and 97, with a sample count that is not a multiple of the vector width and more than one chunk, so that accumulation onto non-zero elements is covered. A limit of two or three threads is worth adding, because it yields other panel sizes. The speed gain itself belongs in the benchmark and not in a test.

@@ -75,23 +75,25 @@
 // Samples per tile and groups of three tracks per panel: for each pair of panels every tile of
 // their tracks is read from the second-level cache by all group pairs while the accumulators of
 // the panel pair stay there too. Measured best on 1 MB second-level caches; any values give the
-// same results.
+// same results. A chunk shared among threads may use smaller panels (see panel_size).
 constexpr std::size_t tileSamples = 4096;
 constexpr std::size_t panelGroups = 16;
-// From this many panel pairs on (more than 48 tracks) a chunk is shared among threads: an offline
+// From this many groups on (more than 48 tracks) a chunk is shared among threads: an offline
 // render of many tracks delivers units faster than one core correlates them.
-constexpr std::size_t minParallelPanelPairs = 3;
+constexpr std::size_t minParallelGroups = panelGroups + 1;
+// Full panel pairs that fit in one thread's even share of a shared chunk. More of them balance the
+// threads better, fewer of them make better use of each tile in the cache.
+constexpr std::size_t panelPairsPerShare = 2;
 constexpr unsigned defaultMaxCorrelationThreads = 8;
 std::atomic<unsigned> maxCorrelationThreads{defaultMaxCorrelationThreads};
 
-// Runs work on the calling thread and on up to items - 1 more threads (no more than the hardware
-// has), and returns when every run has returned. A thread that cannot start leaves its share to
-// the others; an exception from work is rethrown after every thread has been joined.
+// Runs work on the calling thread and on up to threadCount - 1 more threads (threadCount is at
+// least 1), and returns when every run has returned. A thread that cannot start leaves its share
+// to the others; an exception from work is rethrown after every thread has been joined.
 template <class Work>
-void run_on_threads(const Work& work, std::size_t items)
-{
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>({items, hardware, maxCorrelationThreads}) - 1;
+void run_on_threads(const Work& work, std::size_t threadCount)
+{
+    const std::size_t helpers = threadCount - 1;
     std::vector<std::thread> threads;
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -128,6 +130,56 @@
 // Floats of one accumulator slot: nine pairs.
 template <std::size_t W>
 constexpr std::size_t slotFloats = 9 * W;
+
+// Threads that share a chunk of `groups` groups, the calling thread included: one below
+// minParallelGroups, else the maximum in force, but no more than the hardware has.
+std::size_t chunk_threads(std::size_t groups)
+{
+    if (groups < minParallelGroups)
+        return 1;
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(hardware, maxCorrelationThreads);
+}
+
+// Groups per panel: panelGroups on one thread; on several, the largest size up to panelGroups of
+// which panelPairsPerShare full panel pairs fit in one thread's even share of the group pairs.
+std::size_t panel_size(std::size_t groups, std::size_t threads)
+{
+    std::size_t panel = std::min(groups, panelGroups);
+    if (threads == 1)
+        return panel;
+    const std::size_t share = groups * (groups + 1) / 2 / threads;
+    while (panel > 1 && panelPairsPerShare * panel * panel > share)
+        --panel;
+    return panel;
+}
+
+// Two panels, given by their first groups, and the number of group pairs they form.
+struct PanelPair
+{
+    std::size_t i0;
+    std::size_t j0;
+    std::size_t groupPairs;
+};
+
+// Every panel pair of the lower triangle. For several threads the largest come first, so that the
+// small ones fill the gaps at the end; one thread takes them in matrix order.
+std::vector<PanelPair> plan_panel_pairs(std::size_t groups, std::size_t panel, std::size_t threads)
+{
+    std::vector<PanelPair> pairs;
+    for (std::size_t i0 = 0; i0 < groups; i0 += panel)
+    {
+        // Only the last panel may hold fewer groups, so a panel left of the diagonal is full.
+        const std::size_t rows = std::min(panel, groups - i0);
+        for (std::size_t j0 = 0; j0 < i0; j0 += panel)
+            pairs.push_back({i0, j0, rows * panel});
+        pairs.push_back({i0, i0, rows * (rows + 1) / 2});
+    }
+    if (threads > 1)
+        std::stable_sort(pairs.begin(), pairs.end(), [](const PanelPair& a, const PanelPair& b)
+                         { return a.groupPairs > b.groupPairs; });
+    return pairs;
+}
 } // namespace
 
 void set_correlation_max_threads(unsigned threads)
@@ -256,27 +308,26 @@
     {
         // Tracks 3g, 3g+1, 3g+2 form group g; the last group may hold fewer. The group pairs are
         // taken panel pair by panel pair; each panel pair owns its matrix elements, so panel pairs
-        // may run on several threads without changing any element's order of operations.
+        // may run on several threads without changing any element's order of operations. A thread
+        // that finds no panel pair left goes on with the peaks, track by track.
         const std::size_t groups = (n + 2) / 3;
-        const std::size_t panel = std::min(groups, panelGroups);
-        std::vector<std::pair<std::size_t, std::size_t>> panelPairs;
-        for (std::size_t i0 = 0; i0 < groups; i0 += panel)
-            for (std::size_t j0 = 0; j0 <= i0; j0 += panel)
-                panelPairs.emplace_back(i0, j0);
-
-        std::atomic<std::size_t> next{0};
+        const std::size_t threads = chunk_threads(groups);
+        const std::size_t panel = panel_size(groups, threads);
+        const std::vector<PanelPair> panelPairs = plan_panel_pairs(groups, panel, threads);
+
+        std::atomic<std::size_t> nextPair{0};
+        std::atomic<std::size_t> nextPeak{0};
         const auto work = [&]
         {
+            using K = typename kernels_for<V>::type;
             std::vector<float> acc(panel * panel * slotFloats<W>);
-            for (std::size_t k = next++; k < panelPairs.size(); k = next++)
-                accumulate_panels(channels, blocked, panelPairs[k].first, panelPairs[k].second, panel,
+            for (std::size_t k = nextPair++; k < panelPairs.size(); k = nextPair++)
+                accumulate_panels(channels, blocked, panelPairs[k].i0, panelPairs[k].j0, panel,
                                   acc.data());
+            for (std::size_t i = nextPeak++; i < n; i = nextPeak++)
+                peaks[i] = K::peak(channels[i], blocked, peaks[i]);
         };
-        run_on_threads(work, panelPairs.size() >= minParallelPanelPairs ? panelPairs.size() : 1);
-
-        using K = typename kernels_for<V>::type;
-        for (std::size_t i = 0; i < n; ++i)
-            peaks[i] = K::peak(channels[i], blocked, peaks[i]);
+        run_on_threads(work, std::min(threads, panelPairs.size()));
     }
 
     if (blocked < nSamples)
